The launch tests check that a folder is refused as a program, but not that an ordinary file lacking execute permission is refused too. Cover that case, and show that the missing permission alone is the reason, so a weakened check in RunCommandline is noticed.

The declaration of RunCommandline promises false when the given path is not an executable file. That promise has two halves: the path must be a file, and it must be executable. aFolderIsNotAProgram exercises the first half, since a folder exists and usually carries execute permission. Its comment says that neither test alone would turn a folder down, yet a regular file without execute permission is not tried beside it. The helper stands in the way as well: writeScript always ends with ReadOwner, WriteOwner and ExeOwner, so each script it writes can be started.

I let the caller of writeScript choose the permissions, with the present three as the default. A call with two arguments therefore still produces a script its owner can run, and the existing callers stay as they are. I could also write the file by hand inside the new test, but that would repeat the opening, writing and closing that the helper already does. A bool parameter would work too, but a bare false at the call says less than the QFile flags do.

A single negative check is weak, because RunCommandline could return false for an unrelated reason, such as a wrong path or a broken script. So the test makes a second start with the same file after granting ExeOwner, and expects true. The body is just "exit 0", which means there is no output to wait for.

For example, writeScript(program, "exit 0") gives an owner mode of read, write and execute, both today and afterwards. With ReadOwner | WriteOwner as the third argument, the same script lacks execute permission, and RunCommandline(program, {}) must return false. Once the permission is set, the identical call must return true. I pin down the return values and leave the wording of the warning out, because the declaration promises a warning but does not fix its text.

@@ -165,10 +165,24 @@
         QVERIFY(!RunCommandline(dir.path(), {}));
     }
 
+    void aFileNeedsExecutePermissionToStart()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("plainfile"));
+        writeScript(program, QStringLiteral("exit 0"), QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(!RunCommandline(program, {}));
+        // The same file starts once it may be executed, so the missing permission was the only
+        // reason for turning it down.
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(RunCommandline(program, {}));
+    }
+
 private:
     // A failed check in here returns to the caller, which then carries on, although the test is
     // already marked as failed.
-    static void writeScript(const QString &path, const QString &body)
+    // The script can be started by its owner unless the caller asks for other permissions.
+    static void writeScript(const QString &path, const QString &body,
+                            QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
     {
         QFile script(path);
         QVERIFY(script.open(QIODevice::WriteOnly));
@@ -176,7 +190,7 @@
         // Closing writes out the buffered text and gives up the write handle; the system can
         // refuse to run a file still open for writing.
         script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(script.setPermissions(permissions));
     }
 };
 
